The session loading tests save a project and read it back, but they never check that timeline markers or a muted clip survive. They also never check the mark by which the program recognises a session file it wrote. A reader that lost markers or unmuted a clip would go unnoticed, and so would a mark that failed to follow the file's contents. Please cover these: markers and clip mute come back from a round trip, and the mark agrees between saving, loading and the file on disk, and changes when the contents change.

The round trip test builds a project, saves it, loads it and compares the two. Near the setup of the clip `a` it uses awkward values on purpose, such as a fade-out of 4500 and a tempo of -5, and its last checks count two sound files and expect `foreign` to be false. The project it saves has no markers and no muted clip, so both features pass through the writer and the reader without anyone looking at the result.

That gap matters because both are part of the session format as the headers describe it. `Project::markers` is documented as read and written with the session file, and `Clip::mute` as kept from a session file. If the reader dropped the mute, `a` would have `mute` false before and after today, and the test would pass. With `a.mute` set to true before the save, the same fault gives false where `qa.mute` must be true, and the test fails.

I extend the existing round trip rather than writing a second one for these two fields. The project there already has two clips sharing one sound, which suits the mute well: I mute only `a` and check that `qa` is muted and `qb` is not. A reader that ignores the flag fails the first check, and one that applies it to every clip, or to the wrong one, fails the second. The clips change places on loading, so the checks go through `qa` and `qb`, the names the test already uses for the loaded clips.

For markers I use three: a point at 480, a stretch of 800 frames at 1200 and a point at 4000. They are in timeline order, which is what the field promises, so the whole vector can be compared with `p.markers` in one expectation. That covers positions, lengths, names and order together. The project's rate is 48000, which the reader keeps, so no scaling interferes and exact equality is the right comparison. I leave names with markup or outer blanks out, because how the format treats those in marker names still has to be checked.

The file mark is a separate matter and gets its own test. `session::save` can hand back a `FileMark`, `Opened` carries the mark of the file as it was read, and `mark_of_file` and `mark_of` compute one from a path or from text. The program relies on this value to decide whether a session file can be written over without asking the user, so these sources have to agree. The test saves a small session, compares the size with `fs::file_size`, and expects the mark from `save`, the one from `mark_of_file` and the one from `load` to be equal.

Agreement alone would also hold for a mark that never changes, so the test then alters the contents twice. First it renames the marker from "Cue" to "Cut" and saves again. Both names have three letters, so the size probably stays the same and the hash has to tell the files apart. Then it appends a line break to the document, as another program might. That is still valid XML and loads, but its mark must differ from the second save and must equal `mark_of` of the changed text.

A path without a file is the remaining edge case. `mark_of_file` is declared to return nothing when the file cannot be read, and one expectation holds it to that. I do not assert `own_file` here. It depends on the record of written files kept in the data folder across runs, and whether a test environment provides such a folder still has to be checked; a test that fails for that reason would say nothing about reading sessions.

Nothing in the program changes. Every new expectation follows from the documented contract of the session functions, and the existing checks stay as they are, including the one that our own file is not foreign, which now also holds for a file with markers and a muted clip. The comment at the top of the file lists what the tests cover, so it gains the file mark.

@@ -1,5 +1,6 @@
 // Reading session files: the attribute forms, a hand-written Audition session,
-// the round trip through the writer, hostile input, and the fuzzing corpus.
+// the round trip through the writer, the mark of a session file, hostile input,
+// and the fuzzing corpus.
 #include "multitrack/session.h"
 
 #include <sys/stat.h>
@@ -361,6 +362,10 @@
   a.fade_out = 4500;  // longer than the clip, as an edit can leave it
   // A tempo that is not positive comes back as no tempo.
   a.tempo = -5.0f;
+  // Just one of the two clips that share a sound, so the flag has to stay with its own clip.
+  a.mute = true;
+  // Two points with a stretch between them, in timeline order as the project keeps them.
+  p.markers = {{480, 0, "Intro"}, {1200, 800, "Verse"}, {4000, 0, "End"}};
   p.tracks[t].volume_db = -4.5f, p.tracks[t].pan = 0.3f, p.tracks[t].mute = true, p.tracks[t].solo = true;
   p.tracks[1].volume_db = -90.0f;
   // The selection is a state of the running program and not of the file; after loading it is 0
@@ -422,7 +427,44 @@
   // Three clips but two sounds: the shared one is written once, and the clip on the first track
   // has its own.
   EXPECT_EQ(std::distance(fs::directory_iterator(dir.path / "Round Files"), fs::directory_iterator{}), 2);
+  EXPECT_TRUE(qa.mute);
+  EXPECT_FALSE(qb.mute) << "the other clip of the same sound still plays";
+  EXPECT_EQ(q.markers, p.markers);
   EXPECT_FALSE(q.foreign) << "a file of our own holds nothing a save drops";
+}
+
+// The mark tells whether a session file is still as it was written or read. The writer, the reader
+// and a look at the file must agree on it, and any change of the contents must give another.
+TEST(SessionLoad, TheMarkFollowsTheContentsOfTheFile) {
+  fixtures::TempDir dir;
+  multitrack::Project p = multitrack::Project::empty(44100, 2, 32);
+  p.add_track("T");
+  p.add_clip(0, "Take", tone(2, 4000, 44100, 1), 0);
+  p.markers = {{0, 10, "Cue"}};
+  const std::string path = dir / "Marked.sesx";
+  multitrack::FileMark first, second;
+  ASSERT_TRUE(session::save(p, path, &first).ok());
+  EXPECT_EQ(first.size, fs::file_size(path));
+  EXPECT_EQ(session::mark_of_file(path), first);
+  Result<session::Opened> saved = session::load(path, 44100);
+  ASSERT_TRUE(saved.ok()) << saved.error();
+  EXPECT_EQ(saved->mark, first);
+
+  // The new name is as long as the old one, so the size alone may not tell the two files apart.
+  p.markers[0].name = "Cut";
+  ASSERT_TRUE(session::save(p, path, &second).ok());
+  EXPECT_NE(second, first);
+  EXPECT_EQ(session::mark_of_file(path), second);
+
+  // A line break after the last element changes nothing in the session, but it does change the file.
+  const std::string text = sesx_test::read_text(path) + "\n";
+  fixtures::write_file(path, std::vector<uint8_t>(text.begin(), text.end()));
+  Result<session::Opened> touched = session::load(path, 44100);
+  ASSERT_TRUE(touched.ok()) << touched.error();
+  EXPECT_EQ(touched->mark, session::mark_of(text));
+  EXPECT_NE(touched->mark, second);
+
+  EXPECT_FALSE(session::mark_of_file(dir / "none.sesx")) << "no file, no mark";
 }
 
 // Whatever a save would not write back marks the session as another program's;
